The open panel tests run the panel only as the add action sets it up. A panel that is told to leave links alone, or to allow a file type other than apps, is therefore never run through its dialog, although both are settings of the panel interface. We want tests showing that a chosen link keeps its own path when link resolving is off. With text files allowed instead of apps, the text file should be listed and can be chosen together with a directory, while an app file typed by name is refused. Tests of the add action should stay as they are.

The fixture's `runAddPanel` takes one argument, the `answer` that stands in for the user. It asks `QtOpenPanels` for a panel, passes it to `configureAddPanel` and goes straight on to `runModal`. The panel is returned only after `runModal` has finished, so a test has no moment at which it could change a setting before the dialog appears. Every panel that goes through this helper therefore has the add action's configuration and no other.

That matters because `OpenPanel` is a general interface. It declares `setResolvesAliases` and `setAllowedFileTypes`, and `ChooseItemsDialog` documents what should follow from such settings: `chosenPaths` gives absolute paths with links resolved when asked to, and the dialog lists files of the allowed types together with every directory. If `QtOpenPanel` ignored a `false` passed to `setResolvesAliases`, or if a second call to `setAllowedFileTypes` were lost, no test that uses `runAddPanel` could notice.

I give `runAddPanel` a second parameter, `adjust`, a `std::function<void(OpenPanel&)>` that defaults to empty. When it is set, it runs right after `configureAddPanel` and before `runModal`. The order is important: the add action's settings come first, so the test's own settings win. With the empty default, a call that passes only an answer, such as the one in `ACancelYieldsNothing`, compiles unchanged and runs the same steps as before.

The alternative is a second helper that skips `configureAddPanel` and builds a panel from nothing. It would have to repeat the hook, including the wait for the listing and the assignment of `list`, and each test would have to state every setting it depends on. Changing one setting on top of a known configuration is shorter, and it also checks that a later call replaces an earlier one. Another possibility is to call the dialog's own setters inside the answer. That would bypass `QtOpenPanel`, whose forwarding is exactly what I want to exercise, and for the file types it would come after the wait for the listing.

The wait needs some care. The hook waits until the list holds exactly 4 rows, and its comment explains the number with Editor.app present and readme.txt filtered out. If I allow "txt" instead of "app", the three directory entries Tools, Bundle.app and Shortcut to Tools stay, Editor.app drops out and readme.txt comes in. The count is still 4, so the condition can remain as it is. The comment would be wrong for such a test, however, so I reword it to name both files. I also state there that an adjusted panel has to keep to one of these two types, because an empty type list would let both files in and make 5 rows.

The first new case turns link resolving off and chooses "Shortcut to Tools". Suppose the temporary directory is /tmp/t. Under the add action's settings, the chosen link comes back as the canonical path of its target, /tmp/t/Tools if no part of that path is itself a link. With `setResolvesAliases(false)` the panel should return one URL whose path is /tmp/t/Shortcut to Tools. The spaces in that name are harmless, because `Url::path` returns the decoded path.

The second case allows only "txt". Under the add action's settings the sorted names are Bundle.app, Editor.app, Shortcut to Tools and Tools. With the new setting they should be Bundle.app, Shortcut to Tools, Tools and readme.txt. The lower-case name comes last because `QStringList::sort` is case-sensitive by default. The case then selects readme.txt and Bundle.app and clicks the accept button, and it expects both paths in that order. Bundle.app is the interesting half: it is a directory, so its name must not count against it even though "app" is no longer an allowed type.

The third case covers refusal under the same setting. It types Editor.app into the name field and expects a disabled accept button. It then calls `accept` directly, as Return would, and expects the dialog to stay shown, `runModal` to give 0 and the URL list to be empty. I keep this apart from the second case, because typing a name and then selecting rows in one dialog would also test how the name field and the selection interact, which is a different question.

I leave `setAllowsMultipleSelection(false)` out. The headers do not say which selection mode the list then uses, so an expectation about it would be a guess about the implementation. The two settings I do cover have their effect described in the declarations, and the new checks ask for no more than that.

Two other comments have to follow the change. The opening comment says that the panel is set up by `configureAddPanel`, so it should also mention a test's own settings. The note beside the symlink says that the link is resolved when added, which now holds unless a test turns resolving off. No header or production code has to change, since `runAddPanel` belongs to the fixture and the setters it reaches already exist on `OpenPanel`.

@@ -2,7 +2,8 @@
  * Tests the add panel: first the pure `isChoosable` rule, then the Qt dialog. The rule takes a
  * path, whether it is a directory, and the allowed kinds. The fixture fills a temporary directory
  * with a plain directory, a directory named like an app, an app file, a text file and a symlink.
- * It then runs a `QtOpenPanels` panel set up by `configureAddPanel`, whose hook points the dialog
+ * It then runs a `QtOpenPanels` panel, set up by `configureAddPanel` and after that by the test's
+ * own settings, if it has any. The panel's hook points the dialog
  * at that directory, waits for the listing and hands the dialog to each test's answer. Each test
  * checks the dialog inside its answer, then `runModal`'s result and the panel's URLs afterwards.
  */
@@ -60,12 +61,14 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The symlink is expected in the listing and resolved to its target's canonical path when
-    // added.
+    // added, unless a test turns resolving off.
     ASSERT_TRUE(QFile::link(root.filePath("Tools"), root.filePath("Shortcut to Tools")));
   }
 
-  // Configures a panel as the add action does and runs it with `answer`.
-  std::unique_ptr<OpenPanel> runAddPanel(std::function<int(ChooseItemsDialog&)> answer) {
+  // Configures a panel as the add action does, lets `adjust` change its settings if given, and
+  // runs it with `answer`.
+  std::unique_ptr<OpenPanel> runAddPanel(std::function<int(ChooseItemsDialog&)> answer,
+                                         std::function<void(OpenPanel&)> adjust = {}) {
     // The hook stands in for running the dialog, and its return is what the tests expect back from
     // `runModal`: 1 after an accepted click, 0 after a refusal or cancel.
     QtOpenPanels panels([this, answer](ChooseItemsDialog& dialog) {
@@ -75,7 +78,9 @@
       // found it by object name.
       list = dialog.findChild<QListView*>("listView");
       // The listing fills in asynchronously, so wait until it holds 4 rows: Tools, Bundle.app,
-      // Editor.app and Shortcut to Tools, with readme.txt filtered out.
+      // Shortcut to Tools and the one file of the allowed type. That is Editor.app for the add
+      // action, with readme.txt filtered out, and the reverse when a test allows "txt" instead. An
+      // adjusted panel has to keep to one of these two types for the count to hold.
       EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 4; }));
       return answer(dialog);
     });
@@ -83,6 +88,8 @@
     // Configuration has to come before `runModal`, since that is when the hook, and with it each
     // test's answer, runs.
     configureAddPanel(*panel);
+    // Comes second so that the test's own settings win over those of the add action.
+    if (adjust) adjust(*panel);
     result = panel->runModal();
     return panel;
   }
@@ -170,6 +177,53 @@
   EXPECT_TRUE(panel->URLs().empty());
 }
 
+// With resolving off, the link itself is the chosen item, not the directory it points to.
+TEST_F(OpenPanelTest, ALinkKeepsItsOwnPathWhenLinksAreNotResolved) {
+  auto panel = runAddPanel(
+      [this](ChooseItemsDialog& dialog) {
+        select("Shortcut to Tools");
+        dialog.acceptButton().click();
+        return dialog.result();
+      },
+      [](OpenPanel& adjusted) { adjusted.setResolvesAliases(false); });
+  EXPECT_EQ(result, 1);
+  const std::vector<Url> urls = panel->URLs();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].path(), path("Shortcut to Tools"));
+}
+
+// Bundle.app stays choosable although "app" is no longer allowed, because it is a directory.
+TEST_F(OpenPanelTest, AnotherAllowedTypeTakesThePlaceOfApps) {
+  auto panel = runAddPanel(
+      [this](ChooseItemsDialog& dialog) {
+        EXPECT_EQ(listed(), (QStringList{"Bundle.app", "Shortcut to Tools", "Tools", "readme.txt"}));
+        select("readme.txt");
+        select("Bundle.app");
+        dialog.acceptButton().click();
+        return dialog.result();
+      },
+      [](OpenPanel& adjusted) { adjusted.setAllowedFileTypes({"txt"}); });
+  EXPECT_EQ(result, 1);
+  const std::vector<Url> urls = panel->URLs();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0].path(), path("readme.txt"));
+  EXPECT_EQ(urls[1].path(), path("Bundle.app"));
+}
+
+TEST_F(OpenPanelTest, AnAppFileCannotBeAddedWhenAnotherTypeIsAllowed) {
+  auto panel = runAddPanel(
+      [](ChooseItemsDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Editor.app");
+        EXPECT_FALSE(dialog.acceptButton().isEnabled());
+        dialog.accept();  // as Return in the name field would
+        EXPECT_FALSE(dialog.isHidden());
+        return dialog.result();
+      },
+      [](OpenPanel& adjusted) { adjusted.setAllowedFileTypes({"txt"}); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(panel->URLs().empty());
+}
+
 TEST_F(OpenPanelTest, ACancelYieldsNothing) {
   auto panel = runAddPanel([this](ChooseItemsDialog& dialog) {
     select("Tools");
